Fields that contain only whitespace are treated as filled in when a contact is exported as a vCard. A first name of one space produces a formatted name with nothing in it, although the e-mail address should stand in for a missing name. A note, phone number or address of spaces still gets its own property. A middle name such as "Marie, Lou" also leaves two spaces in the formatted name. Whitespace-only fields should count as empty in these places, and the parts of the formatted name should be separated by one space. The N property stays as it is.

The writer decides in three places whether a contact has something to say: when it builds FN, when it decides whether to write ADR, and when it goes through the single-value properties such as TEL, EMAIL and NOTE. All three ask whether the QByteArrayView has zero bytes. A field that holds one space or a lone line break passes that test, so it is treated as real content even though a reader of the card sees nothing there.

The effect is worst for FN. The comment there says that FN may not be empty and that a contact without a name is named by its e-mail address. That fallback depends on `first` still being true after the loop over the names. With firstName " ", the other two names empty and an e-mail address present, the loop writes the space and sets `first` to false. The card gets an FN whose value is one space, and the address is never used. A middleName of "," has the same result, because `replace(',', ' ')` turns it into a single space, which is not empty.

The same replacement causes the double space. For firstName "Ann", middleName "Marie, Lou" and lastName "Berg", the comma becomes a space next to the one already typed after it, so FN reads "Ann Marie  Lou Berg" with two spaces before "Lou". The root of both problems is that the code handles the middle name as one string with its commas painted over, whereas the commas actually separate individual names.

I therefore treat each name as a part of its own. A small lambda in `write` trims the part, skips it if nothing is left, and otherwise puts one space before it unless it is the first. The first name, each comma-separated piece of the middle name and the last name all go through it. The example above then gives "Ann Marie Lou Berg", and the contact whose first name is one space leaves `first` true, so its e-mail address becomes the FN value. A middle name of "Marie,Lou" gives "Marie Lou" both before and after.

I considered keeping the replacement and calling `simplified()` on the result, but that would also collapse spaces inside a single name, which is more than this problem needs. It would also keep the temporary QByteArray that the replacement requires. Splitting views of the middle name and passing them straight to `text` needs no such copy, which suits a path meant for exporting a whole book from UTF-8 bytes.

For the other two decisions I replace `isEmpty` with an `isBlank` test, in a form for one value and a form for the four address parts. A contact whose city is " " and whose other address parts are empty gets an ADR today and gets none afterwards. Comments that hold only CR LF produce a NOTE today and are skipped afterwards. `trimmed()` removes only ASCII whitespace, and no byte of a multi-byte UTF-8 character is ASCII, so it cannot cut into an accented letter.

The values that are written are not trimmed outside FN. A phone number with a trailing space keeps it, and if only the city of an address is filled in, its blank neighbours are still passed on as stored. I also leave N alone, because its components are positional and a later import probably restores the stored names from them. The e-mail fallback passes the address on unchanged, as it does now.

A test should check that the e-mail address appears in FN for a first name of " " and for a middle name of ",", and that "Marie, Lou" yields single spaces. It should check that whitespace-only comments, phone and address fields produce no NOTE, TEL or ADR, and that an address with one real part still produces ADR. An ordinary contact, with no stray whitespace in its names and no blank fields, should come out exactly as before in both versions 3.0 and 4.0.

@@ -18,8 +18,14 @@
 
 constexpr qsizetype foldAt = 75;
 
-bool isEmpty(QByteArrayView a, QByteArrayView b, QByteArrayView c, QByteArrayView d) {
-    return a.isEmpty() && b.isEmpty() && c.isEmpty() && d.isEmpty();
+// True for a value without text: empty, or nothing but white space. Such a
+// value gets no property of its own.
+bool isBlank(QByteArrayView value) {
+    return value.trimmed().isEmpty();
+}
+
+bool isBlank(QByteArrayView a, QByteArrayView b, QByteArrayView c, QByteArrayView d) {
+    return isBlank(a) && isBlank(b) && isBlank(c) && isBlank(d);
 }
 
 // True when one of the eight bytes of `word` is one that a value escapes
@@ -155,20 +161,27 @@
     end();
 
     // FN may not be empty: a contact without a name is named by its e-mail address.
+    // Blank names do not count, and one space separates the others, the middle
+    // names between commas included.
     begin("FN");
     bool first = true;
-    QByteArray middle;
-    if (c.middleName.contains(','))
-        middle = c.middleName.toByteArray().replace(',', ' ');
-    for (QByteArrayView name :
-         {c.firstName, middle.isEmpty() ? c.middleName : QByteArrayView(middle), c.lastName}) {
+    const auto addName = [&](QByteArrayView name) {
+        name = name.trimmed();
         if (name.isEmpty())
-            continue;
+            return;
         if (!first)
             line_.push_back(' ');
         text(name);
         first = false;
-    }
+    };
+    addName(c.firstName);
+    for (qsizetype at = 0; at <= c.middleName.size();) {
+        const qsizetype comma = c.middleName.indexOf(',', at);
+        const qsizetype stop = comma < 0 ? c.middleName.size() : comma;
+        addName(c.middleName.sliced(at, stop - at));
+        at = stop + 1;
+    }
+    addName(c.lastName);
     if (first)
         text(c.email);
     end();
@@ -181,7 +194,7 @@
     line_.append(";;");
     end();
 
-    if (!isEmpty(c.address, c.city, c.state, c.zipCode)) {
+    if (!isBlank(c.address, c.city, c.state, c.zipCode)) {
         begin(business ? (v4 ? "ADR;TYPE=work" : "ADR;TYPE=WORK")
                        : (v4 ? "ADR;TYPE=home" : "ADR;TYPE=HOME"));
         line_.append(";;");
@@ -208,7 +221,7 @@
         {c.comments, "NOTE", "NOTE"},
     };
     for (const auto& property : single) {
-        if (property.value.isEmpty())
+        if (isBlank(property.value))
             continue;
         begin(v4 ? property.v4 : property.v3);
         text(property.value);
